When a batch holds more than 1000 entries, the progress bar stays at 0 for the whole run and only jumps to full at the end, so a long conversion looks as if it has hung. The bar should advance steadily through such batches, while batches of up to 1000 entries keep their present progress values.

The batch gives each entry the share kProgressMax / count, an integer division, and after each entry sets progressTotal to (i + 1) * share. With kProgressMax at 1000, any count above 1000 makes the share 0, as the existing comment admits. Every position computed in the loop is then 0 as well, and the bar moves only when it is filled after the loop. The largest batches are the ones where the user most needs to see movement, and they get none.

The cause is that the division happens before the multiplication. Multiplying first, as done * kProgressMax / count, keeps the precision. For 2500 entries, the present code shows 0 after entry 3, after entry 1250 and after entry 2500. The new calculation gives 1, 500 and 1000 at those points. The first two entries still show 0, because several entries now fall on each step of the bar.

I could use that formula for every batch, but it would also change the values of small ones. Three entries now end at 333, 666 and 999, and the formula would turn the last into 1000. The batch is documented as moving in equal shares, and a conversion receives its share through progressShare and probably advances the bar by it while it works. So I keep done * share whenever the share is above 0 and use the finer calculation only when it is 0. progressShare itself stays 0 for the large batches: it is an integer, and giving each conversion 1 could carry the bar past the position set after its entry, so that it would then fall back.

The product needs a wider type than int, since done * 1000 passes the range of a 32-bit int at a little over two million entries. The quotient never exceeds 1000, so converting it back is safe. A test should run a batch of more than 1000 entries with a recording host and check that the values never fall during the loop, that some lie strictly between 0 and 1000, and that the last entry gives 1000. A second test with exactly 1000 entries should pin the boundary, where the share is 1 and each entry moves the bar by 1.

@@ -175,9 +175,19 @@
     WordImportBatch words(batch.FList);
     const int count = static_cast<int>(batch.FList.size());
     // Rounds down: three entries get 333 each and end at 999, so the bar is filled explicitly
-    // after the loop. With more than 1000 entries the share is 0.
+    // after the loop. With more than 1000 entries the share is 0: a single conversion then has no
+    // part of the bar to fill, and the bar moves only between entries.
     const int share = kProgressMax / count;
     context.progressShare = share;
+    // Where the bar stands once the given number of entries is done.
+    auto positionAfter = [count, share](int done) {
+        if (share > 0)
+            return done * share;
+        // More entries than steps of the bar, so several entries go to each step: 2500 entries
+        // reach 1 after the third and 500 after half of them. Multiplied before dividing, in a
+        // wider type, so that neither the fraction nor a very long list is lost.
+        return static_cast<int>(static_cast<long long>(done) * kProgressMax / count);
+    };
     for (int i = 0; i < count; ++i) {
         const std::string& entry = batch.FList[static_cast<std::size_t>(i)];
         // A fresh copy for each entry, so that the options forced for a merged directory do not
@@ -208,7 +218,7 @@
             host->yield();
         // Computed from the index, so the position after an entry is exact whatever the conversion
         // left in progressTotal.
-        context.progressTotal = (i + 1) * share;
+        context.progressTotal = positionAfter(i + 1);
         show(context.progressTotal);
     }
     reset.disarm();
